When a key file check fails, its output is hard to act on: the raw text spreads over lines or is invisible when empty, and a key refused unexpectedly hides its reason. Failures in the table and in checks expecting a usable key should show the parser's reason, with table texts readable.

The table loop streams c.text raw into both expectations. A key file is made of lines, so a text with line ends breaks the failure message apart, and a carriage return or tab in it cannot be told from ordinary spacing. The last case has an empty text, so its failure message names no input at all. If only the IDs differ from what is expected, the message about them does not carry parsed.error, although that is the parser's own account of what happened.

The checks that expect a usable key say even less. The hex check calls keys.at(0) on the parse result directly. If the parser refused that text, at would throw std::out_of_range, and the reason would be lost with the temporary KeyFile. If the key came back shorter than 16 bytes, the size expectation would fail but the test would still read hex.bytes[15], which is out of bounds. The permission test compares keys.size() with 1 and would report only the two numbers.

For the loop I prefer one SCOPED_TRACE per case over longer messages on each expectation, because both expectations then share the same context. ::testing::PrintToString quotes a string and escapes its control characters, so no helper is needed. For the empty text, the present message adds nothing after the compared values, while the new trace reads: key file text "", reason "holds no SHA256 key", provided the parser gives the expected reason. A text ending in a line feed shows \n inside the quotes instead of breaking the line.

For the single key I keep the KeyFile in a variable and assert on its size, with the reason in the message, before taking the key. The length also becomes an assertion, so that byte 15 is read only when it exists. The permission test gets the same reason text but keeps an expectation, since its later checks do not depend on that key. The expected IDs, reasons and bytes all stay as they are, so a parser that satisfies the checks now still satisfies them.

@@ -36,18 +36,23 @@
       {"5 AES128 " + std::string(kHex16), {}, "holds no SHA256 key"},
       {"", {}, "holds no SHA256 key"},
   };
-  // Each case compares the IDs kept, in file order, and the exact reason, printing the text when
-  // either differs.
+  // Each case compares the IDs kept, in file order, and the exact reason. When either differs, the
+  // trace shows the text and the reason given, both quoted, with line ends and tabs escaped.
   for (const auto& c : cases) {
     const KeyFile parsed = parseKeyFile(c.text);
+    SCOPED_TRACE("key file text " + ::testing::PrintToString(c.text) + ", reason " +
+                 ::testing::PrintToString(parsed.error));
     std::vector<std::uint32_t> ids;
     for (const Key& key : parsed.keys) ids.push_back(key.id);
-    EXPECT_EQ(ids, c.ids) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(parsed.error, c.error);
   }
-  // The first key's bytes: 16 of them, the last decoded from "0F".
-  const Key hex = parseKeyFile("1 SHA256 " + std::string(kHex16)).keys.at(0);
-  EXPECT_EQ(hex.bytes.size(), 16u);
+  // The first key's bytes: 16 of them, the last decoded from "0F". Without a key the failure shows
+  // the reason, and a wrong length ends the test before the last byte is read.
+  const KeyFile single = parseKeyFile("1 SHA256 " + std::string(kHex16));
+  ASSERT_EQ(single.keys.size(), 1u) << "reason: " << single.error;
+  const Key& hex = single.keys.front();
+  ASSERT_EQ(hex.bytes.size(), 16u);
   EXPECT_EQ(hex.bytes[15], 0x0f);
 }
 
@@ -55,7 +60,8 @@
   SmallFile file;
   file.outcome = FileOutcome::kRead;
   file.bytes = "1 SHA256 " + std::string(kHex16);
-  EXPECT_EQ(keyFileFrom(file).keys.size(), 1u);
+  const KeyFile usable = keyFileFrom(file);
+  EXPECT_EQ(usable.keys.size(), 1u) << "reason: " << usable.error;
   // Only the permission flag changes, yet the same well-formed text is now refused and yields no
   // keys.
   file.othersMayRead = true;
